The builder chain tests check only the titles of the figures planned for each request. They do not show how often the fake procedures are run to get there, so a planner that ignored its run cap would still pass as long as the titles were right. Please have the existing chain requests also planned under small, zero and oversized run caps. Check that the procedure runs stay within the cap, that the drawings remain well formed when runs are scarce, and that an oversized cap gives the usual figures.

The chain test holds a table of requests, each with the figure titles it should produce, and compares that list with what titles(c.request) returns. This pins which builders take part and in which order. It says nothing about the cost of reaching that result, because the fake dispatcher answers every call and keeps no record of having been called.

That gap matters because the planner works by running the same procedure again and again with altered inputs. The budget header promises a limit on this: every run goes through one gate, the first run counts towards the cap, a cap of 0 means 1, and anything larger than kMaxRuns, which is 400, counts as 400. The requests in this table drive builders over truth values, genotypes, letters, prefixes and complex roots, so they are a good place to check that these builders respect the limit.

The place to count is the native dispatcher of the fake model. It is the function that computes the answers, so a counter increased on entry sees each run however the planner came to start it. Reading RerunBudget::runs_so_far instead would only repeat the planner's own bookkeeping, and a builder that went around the gate would stay invisible. The counter can be a plain file-level integer, because the dispatcher lambda captures nothing and can still reach a variable of the surrounding namespace.

The cap itself has to reach the planner. I could write it into the request's JSON, but that would rest the test on a member name I would still have to check. PlanRequest has a budget field of a known type, and plan_figures accepts it directly, so I use that. The request text is read with read_solve_request, the reader the compute path uses. This way the key, the inputs and the target come from the same text that the title check already uses.

Calling plan_figures directly also lets me pass a clock. The budget stops starting runs after 250 ms as well as at the run cap, so on a slow machine a count taken with the real clock could be lower for a reason that has nothing to do with the cap. With a clock that always returns Instant{}, elapsed time stays at zero, and only the run cap and the step allowance can end the planning. The existing title check keeps going through figures_json with the real clock, so the path the desktop takes is still covered.

Both the old and the new checks need the same requests. Copying the table would let the two drift apart, so I turn the local array into a function, chain_cases, that returns one static vector of ChainCase. The entries keep their text, and the title test iterates over the shared vector with the same comparison as before.

For the limits I choose 0, 1, 2, 25 and kMaxRuns + 1. The first two must both allow exactly one run, since 0 is read as 1 and the answer itself needs a run when no known answer is handed in. The values 2 and 25 leave the builders with fewer runs than they would probably like, which is where a missing check before a rerun would show. The last value must be held to kMaxRuns and not taken literally.

Take the prefix request, c_len with s = "abcdef". Under the present lines the test sees the single title "Score for growing prefixes of s" and passes, whether the dispatcher was entered seven times or a thousand times. Under the new lines, a cap of 1 requires the count to be at least 1 and at most 1. A prefix builder that ran the procedure once more for a shorter text would bring the count to 2 and fail the check.

The oversized cap behaves differently. For c_shift with s = "Hello" and a cap of 401, the count must not pass 400. I also plan every request at exactly kMaxRuns and at ten times that value, 4000. Both must give the titles from the table, here "How far each letter of s moves", and both must take the same number of runs, because both mean a cap of 400 and the clock stands still.

I deliberately do not state which figures appear under the small caps. It is tempting to say that a sweep disappears when only one run is allowed, or that the short list is a part of the full one. However, a builder may well fall back to a simpler drawing with a title of its own: the complex-root cases already have one title for the roots alone and another for the roots as x varies. Such expectations would have to be checked against each builder, and they are not what the cap promises.

What I can require of a capped plan is that it holds at most kMaxFigures figures and that each svg is a complete document. The xml_fault helper in the shared test header returns an empty text for a well-formed document, so comparing its result with "" also prints the fault when there is one. This check is useful under scarce runs, since a drawing made from only a few answers is the one most likely to come out half built.

One assumption is that a single solve enters the dispatcher once. This is probably so, as solve takes one set of inputs and returns one outcome, and the strict count under a cap of 1 would reveal it if it were not. The helper takes the difference between the counter before and after plan_figures, so the runs of earlier tests do not matter and nothing has to be reset. If a request text cannot be read, the helper records a failure and returns an empty plan with zero runs, which then also fails the lower bound.

A failure needs to say which request and which cap it belongs to, because the loop covers five requests times five caps. I therefore put both into the trace text. The comment at the top of the file also has to mention the capped planning, since it describes what the tests do with each request. No result of the engine changes; only what this test file demands of it grows.

@@ -1,5 +1,6 @@
 // The builder chain on answers of other fields: fake procedures over truth values, genotypes,
-// graphs, texts and complex numbers, each planned from a request as the desktop makes it.
+// graphs, texts and complex numbers, each planned from a request as the desktop makes it, and
+// again under run caps, with a count of how often the fake procedure was run.
 #include "figure_checks.hpp"
 #include "figures/planner.hpp"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,9 @@
 using namespace qo::figures;
 using qo_test::complex_value;
 namespace json = qo::json;
+
+// How often the fake dispatcher was entered since the program started.
+std::uint64_t dispatcher_runs = 0;
 
 int capitals(const std::string& s) {
     int n = 0;
@@ -65,6 +72,7 @@
     m.procedures.push_back(procedure("c_len", {{"s", "text"}}, {"score"}));
     m.native_dispatcher = [](std::string_view key,
                              const qo::ArgMap& args) -> std::expected<qo::NativeOutput, qo::NativeFailure> {
+        ++dispatcher_runs;
         (void)qo::count_step();
         auto text = [&](const char* name) { return std::get<std::string>(args.at(name)); };
         qo::NativeOutput out;
@@ -95,6 +103,29 @@
     return m;
 }
 
+// The figures planned for a request under a run cap, and the procedure runs they took.
+struct CappedPlan {
+    std::vector<Figure> figures;
+    std::uint64_t runs = 0;
+};
+
+// Plans on a clock that never moves, so that the time limit cannot end the planning.
+CappedPlan capped_plan(std::string_view request, std::uint64_t cap) {
+    CappedPlan out;
+    auto read = qo::read_solve_request(request);
+    EXPECT_TRUE(read.has_value());
+    if (!read) return out;
+    PlanRequest plan;
+    plan.key = read->key;
+    plan.inputs = read->inputs;
+    plan.target = read->target;
+    plan.budget = cap;
+    const std::uint64_t before = dispatcher_runs;
+    out.figures = plan_figures(model(), std::move(plan), [] { return Instant{}; });
+    out.runs = dispatcher_runs - before;
+    return out;
+}
+
 std::vector<std::string> titles(std::string_view request) {
     auto parsed = json::parse(figures_json(model(), request));
     EXPECT_TRUE(parsed.has_value());
@@ -104,12 +135,15 @@
     return out;
 }
 
-TEST(FiguresChain, BuildersOfOtherFieldsTakeTheirPlaces) {
-    const struct {
-        const char* name;
-        const char* request;
-        std::vector<std::string> titles;
-    } cases[] = {
+struct ChainCase {
+    const char* name;
+    const char* request;
+    std::vector<std::string> titles;
+};
+
+// The requests of every test below, with the titles of their figures when runs are plentiful.
+const std::vector<ChainCase>& chain_cases() {
+    static const std::vector<ChainCase> cases = {
         {"truth table, then genotypes, then the candidate group",
          R"({"key":"c_all","inputs":{"s":"p = true, q = false","p1":"AaBb","p2":"Aabb","G":"A-B, B-C, C-A"}})",
          {"Truth table: score for every value of p, q", "Score for each genotype of each gene of p2",
@@ -121,10 +155,45 @@
         {"complex roots alone", R"({"key":"c_bare","inputs":{"x":"2"}})", {"The roots in the complex plane"}},
         {"prefixes of a text", R"({"key":"c_len","inputs":{"s":"abcdef"}})", {"Score for growing prefixes of s"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(FiguresChain, BuildersOfOtherFieldsTakeTheirPlaces) {
+    for (const ChainCase& c : chain_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(titles(c.request), c.titles);
     }
 }
 
+TEST(FiguresChain, RunsStayWithinTheRunCap) {
+    const struct {
+        std::uint64_t cap;
+        std::uint64_t most_runs;
+    } limits[] = {{0, 1}, {1, 1}, {2, 2}, {25, 25}, {kMaxRuns + 1, kMaxRuns}};
+    for (const ChainCase& c : chain_cases()) {
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(c.name + std::string(", run cap ") + std::to_string(limit.cap));
+            const CappedPlan plan = capped_plan(c.request, limit.cap);
+            EXPECT_GE(plan.runs, 1u); // the answer itself
+            EXPECT_LE(plan.runs, limit.most_runs);
+            EXPECT_LE(plan.figures.size(), kMaxFigures);
+            for (const Figure& figure : plan.figures) EXPECT_EQ(qo_test::xml_fault(figure.svg), "") << figure.title;
+        }
+    }
+}
+
+TEST(FiguresChain, AnOversizedCapPlansTheUsualFigures) {
+    for (const ChainCase& c : chain_cases()) {
+        SCOPED_TRACE(c.name);
+        const CappedPlan full = capped_plan(c.request, kMaxRuns);
+        const CappedPlan oversized = capped_plan(c.request, 10 * kMaxRuns);
+        std::vector<std::string> full_titles, oversized_titles;
+        for (const Figure& figure : full.figures) full_titles.push_back(figure.title);
+        for (const Figure& figure : oversized.figures) oversized_titles.push_back(figure.title);
+        EXPECT_EQ(full_titles, c.titles);
+        EXPECT_EQ(oversized_titles, c.titles);
+        EXPECT_EQ(oversized.runs, full.runs);
+    }
+}
+
 } // namespace
